The interface renderer tests cover text alignment only in part. The alignment cases use the single word "Hi" and leave out four of the nine TextAlignment values: Top, TopRight, Left and BottomLeft. Nothing pins down how the lines of a paragraph sit relative to each other, although a short line above a long one shows at once when a label is aligned wrongly. Please cover all nine values, check that a two-line label lines its lines up at the left, centre and right, and check that the text cache keeps looks that differ only in line alignment apart.

The alignment table in the tests has five entries: TopLeft, Center, BottomRight, Right and Bottom. TextAlignment declares nine values, so Top, TopRight, Left and BottomLeft never reach the renderer through this table. Each of the five present entries is a different combination of `across` and `up`, but a mistake in the handling of one particular enumerator, such as TopRight treated as Top, would go unnoticed.

The second gap is more interesting. The label in that test says "Hi", which is one line. For a single line, placing the text block in the rectangle and placing the line within the block come to the same thing. With two lines they are separate decisions. GlTextCache has a LineAlignment of its own for the second one, and its header describes it as how the lines of a wrapped paragraph line up with each other.

A concrete case shows why a box around all lit pixels cannot catch this. Suppose a right-aligned label spans pixels 20 to 140 and holds a short line above a long one, with the long line lit from 71 to 137. If the short line wrongly starts at the left of the paragraph, it is lit from 71 to 83. The box around both lines still runs from 71 to 137, two pixels from the last pixel of the span, which looks perfectly right-aligned.

So the test needs one box per line. `Lit` returns a single LitBox and keeps both the brightness threshold and the growing of the box inside its inner loop. A second reader that copied those lines would give the threshold two homes. I prefer to move the threshold into `IsLit` and the growing into `LitBox::Add`, so that `Lit` keeps its result and the new reader, `LitLines`, shares the same definition of a lit pixel.

`LitLines` goes through the rows from the top of the screen down and collects lit pixels in one box. When a row adds nothing to a box that already has pixels, that box is finished and a new one starts. Scanning downward gives the boxes in reading order, so index 0 is the first line of the text. Rows before the first glyph are skipped, because an empty box is never stored.

One edge needs care: lit pixels may reach the bottom row, and then no dark row follows to close the box. The last box is therefore stored after the loop if its count is above zero. A fully dark screen gives an empty vector. The new label does not come near the bottom row, but a helper that silently lost such a line would be a trap for the next test.

Splitting on dark rows puts a condition on the text. A lower-case i would break into a dot and a stem, and a letter with a descender could reach towards the next line. The letter H has lit pixels in each of its rows and nothing below the baseline. I therefore use "H\nHHHH". Both lines also begin and end with the same letter, so their side bearings cancel when the lines are compared.

I break the line with a newline and not by making the rectangle narrow. Wrapping by width depends on the exact advance of the glyphs, and a slightly different font size would turn the two lines into one. The cache header says that a wrap width of 0 breaks lines only at newlines, so I take newlines to break lines at other widths as well. Wrapping by width already has its own test, LongTextWrapsWithinTheRectangleWidth.

For the comparison itself, AlignmentError already takes a side, the first and last lit pixel and a span with an exclusive end. I can pass the long line as the span, with `second.maxX + 1` as its end. In the example above, the wrongly placed short line gives 138 - 1 - 83, which is 54. A correctly placed one, lit from 125 to 137, gives 0.

The centred case works the same way. With the long line lit from 46 to 112 and the short one from 73 to 85, both doubled centres are 158 and the error is 0. If the short line sat at the left, from 46 to 58, its doubled centre would be 104 and the error 27. A limit of 3 pixels leaves room for rounding and blurred edges and stays far below both wrong results.

The error can be negative for the left and right sides, when the short line sticks out past the long one. An upper limit alone would accept that, so I take the absolute value. I also require exactly two lines, and that one is fatal because the test indexes both of them next. Requiring the first line to be less than half as wide as the second proves that the short line really is the upper one.

Each line must also stay between the label's sides, at 20 and 140. Three alignments are enough here, namely Left, Center and Right, because the question is only about the horizontal direction. The vertical placement belongs to the table with "Hi", where I fill in the four missing values. Their `across` and `up` values are new pairings of sides that the table already uses, so the tolerances there should need no change.

The cache deserves a matching check. If it ignored the line alignment when looking up a text, a label could get a texture drawn for another alignment. Today the test asks for "0" at size 30 and expects another texture than at size 20, but it has no such check for alignment. I ask for the same text, size and wrap width with LineAlignment::Left and expect a different texture from the centred one.

After that, the centred look must still return the texture it had, and the cache must hold three entries: the original, the one at size 30 and the left-aligned one. No EndFrame comes between these requests, so none of them can be evicted. Nothing in the renderer or the cache has to change for any of this. The comment at the top that names the pixel readers should mention `LitLines`, and `<vector>` becomes a direct include.

@@ -2,9 +2,9 @@
  * Checks the pixels and draw counts that GlInterfaceRenderer gives for small interface scenes, and
  * the entry lifetimes of GlTextCache. The fixture opens an offscreen window and builds a canvas. A
  * rendering test adds elements with Panel or Label, calls Render, then reads the result through
- * At, AtFraction, Lit and stats. Those readers see the copy that Render stored in `pixels`, so a
- * scene change shows only after another Render. Positions have y up, although the stored rows run
- * from the top down.
+ * At, AtFraction, Lit, LitLines and stats. Those readers see the copy that Render stored in
+ * `pixels`, so a scene change shows only after another Render. Positions have y up, although the
+ * stored rows run from the top down.
  */
 #include "gl/GlInterfaceRenderer.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lantern::testing {
 namespace {
@@ -53,6 +54,16 @@
     // Both edges are inclusive, hence the 1: rows 10 to 19 give 10. An empty box gives -160, which
     // fails a check for a minimum height.
     int Height() const { return maxY - minY + 1; }
+    int Width() const { return maxX - minX + 1; }
+
+    // Grows the box to hold this lit pixel.
+    void Add(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
 };
 
 // Each channel is compared by itself, so errors in different channels do not add up. Pure red
@@ -204,23 +215,48 @@
         return At(static_cast<int>(fraction.x * pixels.width), static_cast<int>(fraction.y * pixels.height));
     }
 
+    // The threshold ignores the faintest edges of smoothed glyphs: (0, 60, 0) counts as dark and
+    // (0, 61, 0) as lit.
+    bool IsLit(int x, int y) const {
+        Rgba pixel = At(x, y);
+        return pixel.r + pixel.g + pixel.b > 60;
+    }
+
     LitBox Lit() const {
         LitBox box;
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
-                Rgba pixel = At(x, y);
-                // The threshold ignores the faintest edges of smoothed glyphs: (0, 60, 0) counts
-                // as dark and (0, 61, 0) as lit.
-                if (pixel.r + pixel.g + pixel.b > 60) {
-                    box.minX = std::min(box.minX, x);
-                    box.minY = std::min(box.minY, y);
-                    box.maxX = std::max(box.maxX, x);
-                    box.maxY = std::max(box.maxY, y);
-                    ++box.count;
+                if (IsLit(x, y)) {
+                    box.Add(x, y);
                 }
             }
         }
         return box;
+    }
+
+    // One box for each run of lit rows, from the top of the screen down. These are the lines of a
+    // text as long as no glyph has a dark row inside it, as the letter i has below its dot.
+    std::vector<LitBox> LitLines() const {
+        std::vector<LitBox> lines;
+        LitBox line;
+        for (int y = pixels.height - 1; y >= 0; --y) {
+            const int before = line.count;
+            for (int x = 0; x < pixels.width; ++x) {
+                if (IsLit(x, y)) {
+                    line.Add(x, y);
+                }
+            }
+            // A dark row ends the line above it.
+            if (line.count > 0 && line.count == before) {
+                lines.push_back(line);
+                line = LitBox{};
+            }
+        }
+        // A line that reaches the bottom row has no dark row below it.
+        if (line.count > 0) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Declared before the engine, which keeps its address. Members are destroyed in reverse order,
@@ -403,8 +439,9 @@
         int up;
     };
     const Case CASES[] = {
-        {TextAlignment::TopLeft, -1, 1}, {TextAlignment::Center, 0, 0},  {TextAlignment::BottomRight, 1, -1},
-        {TextAlignment::Right, 1, 0},    {TextAlignment::Bottom, 0, -1},
+        {TextAlignment::TopLeft, -1, 1}, {TextAlignment::Left, -1, 0},  {TextAlignment::BottomLeft, -1, -1},
+        {TextAlignment::Top, 0, 1},      {TextAlignment::Center, 0, 0}, {TextAlignment::Bottom, 0, -1},
+        {TextAlignment::TopRight, 1, 1}, {TextAlignment::Right, 1, 0},  {TextAlignment::BottomRight, 1, -1},
     };
     // The pixel edges become anchor fractions: 20 / 160 is 0.125 and 140 / 160 is 0.875. One label
     // serves all cases, so each frame must follow the changed alignment.
@@ -442,6 +479,44 @@
         }
     }
     EXPECT_GT(greenest, 200);
+}
+
+TEST_F(GlInterfaceRendererTest, LinesOfAParagraphLineUpAsTheLabelIsAligned) {
+    // [Units: px] the label's sides.
+    const int LEFT = 20;
+    const int RIGHT = 140;
+    struct Case {
+        TextAlignment alignment;
+        // -1 at the left, 0 centred, 1 at the right.
+        int across;
+    };
+    const Case CASES[] = {{TextAlignment::Left, -1}, {TextAlignment::Center, 0}, {TextAlignment::Right, 1}};
+    // An H is lit in all its rows and has nothing below the baseline, so dark rows part the lines.
+    TextLabel* label = Label("H\nHHHH", {LEFT / float(SIZE), 0.1f}, {RIGHT / float(SIZE), 0.9f}, 24,
+                             TextAlignment::Center);
+    for (const Case& test : CASES) {
+        label->alignment = test.alignment;
+        const std::string what = "alignment " + std::to_string(static_cast<int>(test.alignment));
+
+        Render();
+
+        const std::vector<LitBox> lines = LitLines();
+        // Fatal, because both lines are read below.
+        ASSERT_EQ(lines.size(), 2u) << what;
+        const LitBox& first = lines[0];
+        const LitBox& second = lines[1];
+        EXPECT_LT(2 * first.Width(), second.Width()) << what << ": the short line is the upper one";
+        for (const LitBox& line : lines) {
+            EXPECT_GE(line.minX, LEFT) << what;
+            EXPECT_LT(line.maxX, RIGHT) << what;
+        }
+        // The long line is the span for the short one. A short line at the wrong side would be
+        // off by more than the width of a letter.
+        const int NEAR = 3;
+        EXPECT_LE(std::abs(AlignmentError(test.across, first.minX, first.maxX, second.minX, second.maxX + 1)),
+                  NEAR)
+            << what;
+    }
 }
 
 TEST_F(GlInterfaceRendererTest, LongTextWrapsWithinTheRectangleWidth) {
@@ -540,6 +615,11 @@
     // Comes after the size check because this request adds an entry of its own.
     EXPECT_NE(cache.Get("0", font, 30, 100, LineAlignment::Center), zero)
         << "another size is another texture";
+    EXPECT_NE(cache.Get("0", font, 20, 100, LineAlignment::Left), zero)
+        << "another line alignment is another texture";
+    // The new looks stand beside the first one and do not replace it.
+    EXPECT_EQ(cache.Get("0", font, 20, 100, LineAlignment::Center), zero);
+    EXPECT_EQ(cache.Size(), 3);
     EXPECT_EQ(log.CountErrors(), 0) << log.ErrorsJoined();
 }
 
